py_repr and escape_unprintable handle ordinary text the expensive way. Each code point is decoded, checked against the escaping rules and appended to the result by itself, even in a long stretch of plain ASCII where nothing needs escaping. Choosing the repr quote also searches the text for a double quote when it holds no single quote and the answer cannot matter. Most text passed to these functions is probably plain, so this work is wasted. Make unescaped stretches cheap to copy and drop the needless search. The output must stay byte for byte what it is today.

The results of append_escaped are right as far as I can tell from its branches, so what needs fixing is how it reaches them. The loop calls decode_next for each position, works out quoted and backslash, compares the code point with \t, \n and \r, and only then asks is_printable and, if the rule wants it, is_invisible. If the code point may stay, the loop appends just that code point's bytes. An ordinary sentence therefore costs one decode and one append per letter, although its bytes come out exactly as they went in.

The cause is that the loop has no notion of a stretch of text that stays unchanged. I give it one: run is the byte position where the text not yet copied begins, and printable code points only move pos forward. When something has to be escaped, the bytes from run to pos are appended in one call, the escape is written, and run moves past the escaped sequence. A last copy after the loop takes whatever is left, which for text without escapes is the whole input.

Copying in runs still leaves a decode per letter, so I add a check on the single byte at pos before decode_next. It accepts bytes from 0x20 up to but not including 0x7F, except the backslash and the rule's own quote. This is safe because pos always stands at the start of a code point or of an invalid sequence, and a byte below 0x80 is a whole code point in UTF-8. Bytes of 0x80 and above fail the check whether char is signed or not: they are either negative or larger than 0x7E. The invisible option needs no test here, since is_invisible names the default-ignorable code points and U+2800, none of which is ASCII.

I pass the rule to that check instead of excluding both quote characters outright. With single quotes chosen, a double quote in the text is ordinary and can stay in the run, and with no quote set both kinds can. The backslash always goes to the full test, which already knows when it has to be doubled. I considered scanning the whole string first and returning it unchanged if it is clean, but a single newline in a long text would then bring back the slow path for everything else.

Take escape_unprintable on the six code points a, newline, b, U+202E, backslash, n. Today that is six calls to decode_next, and a, b and n are each appended after going through every comparison. With the new loop only the newline, U+202E and the backslash are decoded, and both versions give a\nb\u202e\\n as visible characters. For py_repr of it's, the present loop makes four decodes and four one-byte appends between double quotes; the new one makes no decode and one four-byte append, because the single quote is not the chosen quote.

The quote choice in quoted has a smaller form of the same waste. It computes has_single and has_double up front, yet has_double only matters if has_single is true. Joining the two searches with && means the second one runs only after a single quote has been found. The choice stays the same: double quotes if there is a single quote and no double one, single quotes otherwise.

The order of writes is where this could go wrong. The pending run has to be appended before the escape, in the invalid branch as well as the valid one, and run has to move in both, or text would be repeated or misplaced. Two escapes in a row give an empty run, and appending an empty view is harmless. An empty input skips the loop and appends nothing.

Tests should pin the output, not the number of appends. Useful cases are an escape at the very start and the very end, adjacent escapes, an invalid byte between plain letters, a non-ASCII letter such as é inside ASCII text, and text with both kinds of quote. The terminal code also calls quoted with invisible set to true, so a name mixing plain letters with a zero-width character is worth checking too.

@@ -33,13 +33,34 @@
   }
 }
 
+namespace {
+
+// Whether `c`, the first byte of a sequence, is printable ASCII that `rule` surely leaves as it
+// is. The backslash is left to the full check; no ASCII character is invisible, so
+// rule.invisible does not matter here.
+bool is_plain_ascii(char c, const EscapeRule& rule) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != rule.quote;
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view s, const EscapeRule& rule) {
+  // Text that needs no escape is copied in runs: the bytes from `run` up to `pos` are unchanged
+  // text not yet appended.
+  std::size_t run = 0;
+  const auto copy_run_to = [&](std::size_t end) { out.append(s.substr(run, end - run)); };
   for (std::size_t pos = 0; pos < s.size();) {
+    if (is_plain_ascii(s[pos], rule)) {
+      ++pos;
+      continue;
+    }
     const Decoded d = decode_next(s, pos);
     if (!d.valid) {
+      copy_run_to(pos);
       for (std::size_t k = 0; k < d.length; ++k)
         append_code_point_escape(out, 0xDC00 | static_cast<unsigned char>(s[pos + k]));
       pos += d.length;
+      run = pos;
       continue;
     }
     const char32_t cp = d.cp;
@@ -48,6 +69,12 @@
     // start of one. Quoted output does this without being asked; unquoted output does it when the
     // rule says so.
     const bool backslash = cp == '\\' && (rule.quote != 0 || rule.backslash);
+    if (!quoted && !backslash && is_printable(cp) && !(rule.invisible && is_invisible(cp))) {
+      // Stays in the run, so printable text passes through with its original bytes.
+      pos += d.length;
+      continue;
+    }
+    copy_run_to(pos);
     if (quoted || backslash) {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
@@ -57,22 +84,21 @@
       out.append("\\n");
     } else if (cp == '\r') {
       out.append("\\r");
-    } else if (is_printable(cp) && !(rule.invisible && is_invisible(cp))) {
-      // Copies the original bytes, so printable text passes through unchanged.
-      out.append(s.substr(pos, d.length));
     } else {
       append_code_point_escape(out, cp);
     }
     pos += d.length;
+    run = pos;
   }
+  copy_run_to(s.size());
 }
 
 std::string quoted(std::string_view s, bool invisible) {
-  const bool has_single = s.find('\'') != std::string_view::npos;
-  const bool has_double = s.find('"') != std::string_view::npos;
   // Python's choice of quote: double quotes only if the text holds a single quote and no double
   // one. With both present, single quotes are used and those inside are escaped.
-  const char quote = has_single && !has_double ? '"' : '\'';
+  const bool use_double =
+      s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
 
   std::string out;
   out.reserve(s.size() + 2);
